The archive fuzz target checks a copied target, submaster or group only by counting its parts, levels or channels. A copy with the right number of channels in the wrong order, a wrong part rate or a lost fade time passes unnoticed. The copies should be held to what they are meant to carry over: channels in order with their parameters, part settings and times, and the objects' own switches and times. Copying over an object that already holds something should give the same result as copying into a new one, and copying must leave the source as it was.

The copy checks are the weakest part of this fuzz target. For a target, the code builds a `TargetC copy`, calls `Assign` and compares two counts, `GetParts().Count()` and `GetLevels().Count()`. For a submaster it compares the number of levels after `CopyFrom`, and for a group the number of channels. The comment in the submaster case even says that it compares the number of levels and not their contents.

A count catches a copy that drops or gains a record, but nothing else. Take a group whose selection is channel 7 followed by channel 3. If `CopyFrom` produced 3 followed by 7, the present check would compare 2 with 2 and pass. A group keeps its channels in the order they were selected, so that copy would be wrong for the user. With the new check, `FirstChannelNumber` gives 7 for the source and 3 for the copy, and the run stops there.

The scalar fields have the same gap. A submaster with an up time of 3000 whose copy ended up with 0 passes today as long as the level count matches. Comparing `GetUpTime` on both sides gives 3000 against 0 and fails. The same holds for the dwell and down times and the independent and inhibitive switches, all of which `SubMasterC::CopyFrom` promises to carry over.

For the level lists I want one helper, `CheckSameEntries`, because the target's levels, its effect assignments, the submaster's levels and the group's channels are all `ChannelLevelListC`. It first compares the counts, with the message that each caller passes in. Then it walks the channel numbers of both lists together with `NextChannelNumber`, which returns -1 after the last record. Finally it checks with `ContainsEntryLike`, in both directions, that neither list has a parameter the other lacks.

The obvious alternative is `ChannelLevelListC::Equals`, and I do not want it here. The lists come from arbitrary bytes, so a level may well load as a NaN, and a NaN never equals itself. A correct copy could then fail the check, and a false alarm in a fuzzer costs more than a narrower check. Comparing the stored bytes of the two lists looks tempting as well, but channel records also carry labels, and `AddFrom` only promises to copy entries. The helper therefore stays with channels, order and parameters, and its comment says that values are left out.

The parts need their own comparison. `CheckSameParts` walks both part maps in step and compares the number, and also rate, mode, flag A and mark, which `TargetPartC::CopyFrom` lists as copied. It does not compare part labels, because that same contract says that the label stays. It also leaves out the part value, since that is a double and has the NaN problem again. The slot times are compared through `GetPartTimingValue` for slots 1 to `PartTimingC::SLOT_COUNT`, so no further header is needed.

`CheckSameTarget` gathers this and adds hold, all fade, loop count, the parts switch and the label. It reads the lists through const references on purpose. The non-const getters of `TargetC` create the references and effect assignments when they are missing, and a comparison should not change what it compares. The label is read with `GetPartLabel(-1.0)`, which answers the target's own label, and a null pointer counts as empty text.

References need a looser rule. `TargetRefListC::AssignFrom` merges records that share source and identity, so a copy may rightly hold fewer references than its source. I can expect that the copy never has more, that it is empty exactly when the source is empty, and that it still has at most one follow. Later, when the reduced list is assigned back to the target, it holds at most one record. Nothing can merge at that point, so the two counts must agree exactly, and that becomes a check too.

The second gap is that each copy is made into a freshly constructed object. A copy that forgets to clear something first can never be caught that way. After the first comparison I therefore change the copy, copy the source over it again and require the same stored bytes as before. For a target this flips hold and all fade, clears the link and loop count, changes a rate and a mark, and adds a level channel, an effect assignment channel and a reference. Submasters and groups get the same treatment with the fields they have.

Bytes are safe for this comparison, although they are not safe between source and copy. Both sides are results of the same copy operation from the same source, so anything the copy deliberately leaves out is left out twice. A NaN does not matter either, because the comparison works on bytes. As an example, take a group holding channel 7 and nothing else. The copy then gets channel 1 added, so it holds 7 and 1, and after the second `CopyFrom` it must store as 7 alone again. If the source already holds channel 1, `FindChannel` finds the existing record and the expectation does not change.

The source also has to come out untouched. I store it before the first copy and compare after the last one. This covers a copy routine that alters its argument, and it covers a copy that shares a list with its source, because changing the copy would then show up in the source's bytes. In the target case the store is taken after the part operations, where the copying already takes place.

I keep the target's copy at that place instead of adding another one right after loading. A loaded target may hold no part, while `GetPart` creates part 1 on demand, and whether `CopyFrom` keeps an empty part list empty would still have to be checked. I also do not run `CheckStable` on the target's copy. The parts switch has probably been toggled by then, and loading a target with parts disabled puts its single part at 1, so the second store could legitimately differ. Submaster and group copies have no such rule, so they do go through `CheckStable`.

The submaster and group cases grow too large for the switch, so they become `ExerciseSubMaster` and `ExerciseGroup`, next to the existing functions for targets and settings. The loading stays in the switch. The comment at the top describes what loaded objects must survive, so it gains a sentence about copies, and the comment above `CheckParts` has to mention copies because that function now runs on them as well.

The input layout does not change, so an existing corpus keeps its meaning. The cost is a few more stores per input and a few more walks over the lists, which seems acceptable for inputs of this kind. Since this is itself a test, the seeds worth having are a group with channels in descending order, a submaster with non-default times, and a target with two parts of different rates, because those are the inputs on which the count checks say nothing.

@@ -3,7 +3,8 @@
 // under their own numbers, a target without parts holding its part at 1,
 // at most one follow among the references, receive ids never empty), survive
 // the part, copy and reference operations, and store, load and store again
-// to the same bytes.
+// to the same bytes. A copy must hold what its source holds, come out the
+// same over a filled object as into a new one, and leave the source alone.
 //
 // Input: byte 0 picks the object (low two bits: target, settings,
 // submaster, group) and the archive version (bits 2-3: 0, 1, 2, 5). The rest
@@ -36,6 +37,10 @@
 
 namespace {
 
+// Added to a copy before the source is copied over it again. It makes no difference whether the
+// source holds this channel too.
+constexpr int EXTRA_CHANNEL = 1;
+
 void Check(bool condition, const char* what)
 {
     FuzzSupport::FuzzCheck(condition, "target_archive", what);
@@ -83,8 +88,26 @@
     Check(Store(again, version) == first, "store, load and store gave other bytes");
 }
 
-// Runs on the parts as loaded and again after the part operations, so both loading and editing
-// must keep map key and part number equal.
+// The same channels in the same order, with the same parameters under them. Values are left out: a
+// level from arbitrary bytes may be a NaN, which is not even equal to itself.
+void CheckSameEntries(const ChannelLevelListC& copy, const ChannelLevelListC& source, const char* lost)
+{
+    Check(copy.Count() == source.Count(), lost);
+    int channel = source.FirstChannelNumber();
+    Check(copy.FirstChannelNumber() == channel, "copied list starts with another channel");
+    while (channel != -1) {
+        const int next = source.NextChannelNumber(channel);
+        Check(copy.NextChannelNumber(channel) == next, "copied list has other channels or another order");
+        channel = next;
+    }
+    for (const ParamLevelC* entry = source.FirstEntry(); entry != nullptr; entry = source.NextEntry(entry))
+        Check(copy.ContainsEntryLike(*entry), "copied list lacks a parameter");
+    for (const ParamLevelC* entry = copy.FirstEntry(); entry != nullptr; entry = copy.NextEntry(entry))
+        Check(source.ContainsEntryLike(*entry), "copied list has a parameter too many");
+}
+
+// Runs on the parts as loaded, again after the part operations and on the parts of a copy, so
+// loading, editing and copying must all keep map key and part number equal.
 void CheckParts(const PartListC& parts)
 {
     for (const auto& entry : parts.Objects()) {
@@ -94,6 +117,23 @@
     }
 }
 
+// Part labels are left out, because copying a part keeps the label it had.
+void CheckSameParts(const PartListC& copy, const PartListC& source)
+{
+    Check(copy.Count() == source.Count(), "copy lost parts");
+    auto original = source.Objects().begin();
+    for (const auto& entry : copy.Objects()) {
+        Check(entry.first == original->first, "copy has a part under another number");
+        const TargetPartC* made = static_cast<const TargetPartC*>(entry.second);
+        const TargetPartC* from = static_cast<const TargetPartC*>(original->second);
+        Check(made->GetRate() == from->GetRate(), "copy changed a part rate");
+        Check(made->GetMode() == from->GetMode(), "copy changed a part mode");
+        Check(made->GetFlagA() == from->GetFlagA(), "copy changed a part's flag A");
+        Check(made->IsMarked() == from->IsMarked(), "copy changed a part mark");
+        ++original;
+    }
+}
+
 void CheckReferences(const TargetRefListC& references)
 {
     int follows = 0;
@@ -102,6 +142,55 @@
             ++follows;
     }
     Check(follows <= 1, "more than one follow or hang");
+}
+
+// A missing label counts as an empty one.
+std::string TextOf(const char* text)
+{
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+void CheckSameTarget(TargetC& copy, TargetC& target)
+{
+    // Lists are read through the const getters, so that comparing makes none that was not there.
+    const TargetC& made = copy;
+    const TargetC& from = target;
+    Check(made.IsHold() == from.IsHold(), "copy changed hold");
+    Check(made.IsAllFade() == from.IsAllFade(), "copy changed all fade");
+    Check(made.GetLoopCount() == from.GetLoopCount(), "copy changed the loop count");
+    Check(made.ArePartsEnabled() == from.ArePartsEnabled(), "copy changed the parts switch");
+    Check(TextOf(copy.GetPartLabel(-1.0)) == TextOf(target.GetPartLabel(-1.0)), "copy changed the label");
+
+    CheckParts(made.GetParts());
+    CheckSameParts(made.GetParts(), from.GetParts());
+    for (const auto& entry : from.GetParts().Objects()) {
+        for (int slot = 1; slot <= PartTimingC::SLOT_COUNT; ++slot)
+            Check(copy.GetPartTimingValue(slot, entry.first) == target.GetPartTimingValue(slot, entry.first),
+                  "copy changed a part time");
+    }
+
+    CheckSameEntries(made.GetLevels(), from.GetLevels(), "copy lost levels");
+    CheckSameEntries(made.GetEffectAssignments(), from.GetEffectAssignments(), "copy lost effect assignments");
+
+    // Records of the same source and identity merge, so a copy may hold fewer, but never more.
+    CheckReferences(made.GetReferences());
+    Check(made.GetReferences().Count() <= from.GetReferences().Count(), "copy gained references");
+    Check(made.GetReferences().IsEmpty() == from.GetReferences().IsEmpty(), "copy lost every reference");
+}
+
+// Makes a copy differ from its source, so that copying again has something to put right.
+void DisturbTarget(TargetC& copy)
+{
+    copy.SetHold(!copy.IsHold());
+    copy.SetAllFade(!copy.IsAllFade());
+    copy.ClearLink();
+    copy.ResetLoopCount();
+    const double first = copy.GetParts().FirstNumber();
+    copy.SetPartRate(TargetPartC::RATE_HIGHEST, first);
+    copy.SetPartMark(!copy.IsPartMarked(first, false), first);
+    copy.GetLevels().FindChannel(EXTRA_CHANNEL, true);
+    copy.GetEffectAssignments().FindChannel(EXTRA_CHANNEL, true);
+    copy.GetReferences().Add();
 }
 
 // The order matters: the loaded state and its stability are checked first, because the later steps
@@ -136,11 +225,19 @@
     CheckParts(target.GetParts());
 
     // Copies and reference operations.
+    const std::vector<unsigned char> source = Store(target, version);
     TargetC copy;
     copy.SetListNumber(target.GetListNumber());
+    const double number = copy.GetNumber();
     copy.Assign(&target);
-    Check(copy.GetParts().Count() == target.GetParts().Count(), "copy lost parts");
-    Check(copy.GetLevels().Count() == target.GetLevels().Count(), "copy lost levels");
+    Check(copy.GetNumber() == number, "copy changed its own number");
+    CheckSameTarget(copy, target);
+    // Once more over a copy that holds other things: nothing of them may stay.
+    const std::vector<unsigned char> fresh = Store(copy, version);
+    DisturbTarget(copy);
+    copy.Assign(&target);
+    Check(Store(copy, version) == fresh, "copy over a filled target differs from a new copy");
+    Check(Store(target, version) == source, "copying changed the source target");
     // The argument points into the list being changed, and is null when the copy has no
     // references, so RemoveMatching meets both cases.
     copy.GetReferences().RemoveMatching(copy.GetReferences().First());
@@ -152,6 +249,8 @@
     if (const TargetRefC* left = copy.GetReferences().First())
         Check(left->GetKind() == TargetRefC::KIND_FOLLOW_HANG, "a record other than the follow left");
     target.GetReferences().AssignFrom(copy.GetReferences());
+    // With one record at most there is nothing to merge.
+    Check(target.GetReferences().Count() == copy.GetReferences().Count(), "assigned references differ in number");
     target.GetEffectEntries().Clear();
     target.ClearLink();
 }
@@ -177,6 +276,49 @@
     Check(settings.GetMscReceiveIds().Count() == 1 && settings.GetUserSettings().IsEmpty(), "reset incomplete");
 }
 
+void ExerciseSubMaster(SubMasterC& sub, std::int32_t version)
+{
+    CheckStable(sub, version);
+    const std::vector<unsigned char> source = Store(sub, version);
+    SubMasterC copy;
+    copy.CopyFrom(sub);
+    CheckSameEntries(copy.GetLevels(), sub.GetLevels(), "submaster copy lost levels");
+    Check(copy.IsIndependent() == sub.IsIndependent(), "submaster copy changed independent");
+    Check(copy.IsInhibitive() == sub.IsInhibitive(), "submaster copy changed inhibitive");
+    Check(copy.GetUpTime() == sub.GetUpTime(), "submaster copy changed the up time");
+    Check(copy.GetDwellTime() == sub.GetDwellTime(), "submaster copy changed the dwell time");
+    Check(copy.GetDownTime() == sub.GetDownTime(), "submaster copy changed the down time");
+    CheckStable(copy, version);
+
+    // Once more over a copy that holds other things.
+    const std::vector<unsigned char> fresh = Store(copy, version);
+    copy.SetIndependent(!copy.IsIndependent());
+    copy.SetInhibitive(!copy.IsInhibitive());
+    copy.ResetTimes();
+    copy.GetLevels().FindChannel(EXTRA_CHANNEL, true);
+    copy.CopyFrom(sub);
+    Check(Store(copy, version) == fresh, "copy over a filled submaster differs from a new copy");
+    Check(Store(sub, version) == source, "copying changed the source submaster");
+}
+
+void ExerciseGroup(GroupC& group, std::int32_t version)
+{
+    CheckStable(group, version);
+    const std::vector<unsigned char> source = Store(group, version);
+    GroupC copy;
+    copy.CopyFrom(group);
+    // The order of the channels is the order of selection, so it counts here above all.
+    CheckSameEntries(copy.GetChannels(), group.GetChannels(), "group copy lost channels");
+    CheckStable(copy, version);
+
+    // Once more over a copy that holds another selection.
+    const std::vector<unsigned char> fresh = Store(copy, version);
+    copy.GetChannels().FindChannel(EXTRA_CHANNEL, true);
+    copy.CopyFrom(group);
+    Check(Store(copy, version) == fresh, "copy over a filled group differs from a new copy");
+    Check(Store(group, version) == source, "copying changed the source group");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -217,21 +359,14 @@
     case 2: {
         SubMasterC sub;
         Load(sub, data, size, version);
-        CheckStable(sub, version);
-        SubMasterC copy;
-        copy.CopyFrom(sub);
-        // Compares the number of levels, not their contents.
-        Check(copy.GetLevels().Count() == sub.GetLevels().Count(), "submaster copy lost levels");
+        ExerciseSubMaster(sub, version);
         break;
     }
     // The mask leaves 0 to 3, so this branch is exactly value 3, the group.
     default: {
         GroupC group;
         Load(group, data, size, version);
-        CheckStable(group, version);
-        GroupC copy;
-        copy.CopyFrom(group);
-        Check(copy.GetChannels().Count() == group.GetChannels().Count(), "group copy lost channels");
+        ExerciseGroup(group, version);
         break;
     }
     }
